When update tasks fail, the messages do not say where in the component tree it happened. The two errors logged when the outermost scope closes give only a number of ignored tasks, and the warnings about a task that throws name no place. That makes a suspected deadlock hard to track down.

The errors should also list the distinct places of the ignored tasks, at most ten, each with the lowest level asked for, and say how many are not listed. The warnings should name the task's place while that task is still held. Existing wording must stay, with the new information after it.

The messages fail exactly where they are needed most. When the pass limit is hit, the error suspects a deadlock, in which registering a context yields tasks that reset that same context, and then reports how many tasks were ignored. Whoever reads it knows that some context is caught in a loop, but not which one. The error for an exception that escapes the passes has the same gap: it carries the exception text and a count, and nothing else.

The warnings are no better. `RunGuarded` receives only the operation, so it has no knowledge of the task it runs. An exception that is not derived from `std::exception` gives "An update task has led to an unknown exception." and leaves no starting point in a large tree. Yet both callers of `RunGuarded` have the `CPersistentContextPath` of the task in hand at that moment.

The cause of the gap in the errors is the order of work in `ProcessUpdateTasks`. It keeps `remaining`, then calls `DeleteAllTasks`, and only afterwards composes the message. That order is deliberate, because the manager has to be ready for the next scope before anything is reported, and a logger may show a message box. So I keep it and build the text of the places just before the reset, while the tasks still exist. Nothing is logged at that point; the string merely waits for `ReportFailure`.

Building that text allocates memory, and so it can throw. At that point an exception would skip the reset and leave the nesting count at 1, which is far worse than a short message. I therefore wrap the collection in its own try block and clear the text on any failure. The error then has exactly its present wording.

The tasks to list have to match the tasks that are counted. With an escaped exception `remaining` is the sum of `m_tasks` and `m_pending`; otherwise it is `m_pending` alone. The list follows the same rule, held tasks first and pending ones after them. In the deadlock case the held tasks have already been worked off, so naming them would only distract from the places that keep coming back.

Several ignored tasks can name one place, because pending tasks probably wait unmerged until the next pass takes them. Printing one line per task could fill the list with repetitions. I collect each place once, in the order in which it is first met, and keep the lowest level asked for there, which is also how two tasks of one place are merged when pending tasks are taken. A `std::map` from path to index finds the repeated places, and a separate vector preserves the order. Iterating over the map itself would order the lines by component address, which changes from run to run.

Take three pending tasks after the last pass: one for /A/Texture at `ORVCS_RESOLVED`, one for /A/Quad at `ORVCS_REGISTERED`, and another for /A/Texture at `ORVCS_DEFINED`. Today the error says that 3 remaining update tasks have been ignored, and ends with the sentence about wasted computing time. With the change the same text is followed by a heading and two lines, " --descendant--> /A/Texture (ORVCS_DEFINED)" and " --descendant--> /A/Quad (ORVCS_REGISTERED)". The count stays 3, since it counts tasks, while the list shows places.

A scope can leave thousands of tasks behind, and a message box with thousands of lines helps nobody. I stop at ten places and state how many are not listed. With 25 distinct places the message shows ten lines and then " Places not listed: 15". A fixed constant beside `kMaxPasses` is enough for this; a setting would need an interface that nobody has a use for yet.

The warnings need more care, because paths hold plain component pointers. The operation that has just thrown may already have destroyed a component on the path, and calling `ToString` would then read freed memory. Destroying a component also removes the tasks that name it, so a task that is still held proves that its components are alive. The lookup in `m_tasks` compares addresses and step kinds without dereferencing any component, which makes it a safe test. If the task has gone, the warning keeps its present wording.

The obvious alternative is to make the place text before each operation. That would avoid the question of lifetime, but every task would pay for walking the tree and building a string, although nearly all of them succeed. Instead I pass `RunGuarded` a second callable, which is invoked only inside its catch handlers. `DescribePlace` swallows whatever `ToString` throws, so a failure to format the place cannot itself escape from the handler and end the passes.

I also considered adding the place as a cause on the `CCausalException`. `FormatCauses` prints the last added cause first, so the new line would push the real failure down and alter how the message begins. Appending after the formatted causes keeps the start of every message as it is. Since `FormatCauses` ends with a line break and the other two texts do not, `AppendPlace` adds a break only where one is missing. A `std::runtime_error` with the text "bad size" thrown while /A/Quad is lowered gives "An update task has led to an exception: bad size" today; the new warning continues on the next line with "Place of the update task: --descendant--> /A/Quad".

For a task whose place needs no registration, the guarded step is `RegisterStrandedBinders`, which raises other contexts. The line appended there names the place of the task being worked on, not the binder that threw. The label says "Place of the update task" so that nobody takes it for more than that, and it is still the right place to begin looking.

None of this touches how tasks are queued, lowered or registered, and `ReportFailure` still logs one error per failed close. The signatures in the header also stay as they are, because the helpers live in the unnamed namespace. One of them is a template over the task container, since the container type is private to the manager. Anything that compares a whole message for equality would notice the longer text, so existing checks of that sort still have to be looked for; a search for the present wording continues to match.

Tests should pin down the deadlock error with a context that keeps queueing itself, checking for the old sentence followed by the place and its level. A second case needs more than ten distinct places, to check the cap and the number not listed, and a third needs two tasks for one place, which must give a single line with the lower level. For the warnings, one test should throw a standard exception while a task's context is lowered and expect the place, and another should destroy the task's component before throwing and expect the old text alone. Each of them should also check that the nesting count is 0 afterwards.

@@ -5,6 +5,7 @@
 #include "framework/Component.h"
 #include "framework/Context.h"
 #include "framework/ContextEvent.h"
+#include "framework/ContextState.h"
 #include "framework/ParentComponent.h"
 
 #include "foundation/CausalException.h"
@@ -14,25 +15,66 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kMaxPasses = 100;
+// The most places that one failure message lists.
+constexpr std::size_t kMaxListedPlaces = 10;
+
+// The text of a place whose components are alive. It is empty for a step
+// without component and when it cannot be built: naming a place in a message
+// never becomes a failure of its own.
+std::string DescribePlace(const CPersistentContextPath &path) {
+  try {
+    for (const SContextPathStep &step : path.GetSteps())
+      if (!step.Component)
+        return std::string();
+    return path.ToString();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The text of the place while its task is held, else empty: a task that is
+// gone may have gone with a component of its path, which must not be
+// touched then. The lookup compares addresses only.
+template <class Tasks>
+std::string DescribeHeldPlace(const Tasks &tasks,
+                              const CPersistentContextPath &path) {
+  return tasks.find(path) != tasks.end() ? DescribePlace(path) : std::string();
+}
+
+// The message with a last line that names the place of the task, or the
+// message alone when the place has no text.
+std::string AppendPlace(std::string message, const std::string &place) {
+  if (place.empty())
+    return message;
+  if (!message.empty() && message.back() != '\n')
+    message += '\n';
+  return message + "Place of the update task:" + place;
+}
 
 // Runs one step of the passes; nothing it throws ends the processing.
-template <class Operation> void RunGuarded(Operation operation) {
+// Describe gives the text of the task's place and is called only for a
+// warning, after the operation has failed.
+template <class Operation, class Describe>
+void RunGuarded(Operation operation, Describe describe) {
   try {
     operation();
   } catch (CCausalException &exception) {
-    GetLogger().LogWarning(exception.FormatCauses());
+    GetLogger().LogWarning(AppendPlace(exception.FormatCauses(), describe()));
   } catch (const std::exception &exception) {
-    GetLogger().LogWarning(
+    GetLogger().LogWarning(AppendPlace(
         std::string("An update task has led to an exception: ") +
-        exception.what());
+            exception.what(),
+        describe()));
   } catch (...) {
-    GetLogger().LogWarning("An update task has led to an unknown exception.");
+    GetLogger().LogWarning(AppendPlace(
+        "An update task has led to an unknown exception.", describe()));
   }
 }
 
@@ -45,6 +87,47 @@
     text.clear();
   }
 }
+
+// The places of the update tasks that a failure leaves undone: each once, in
+// the order first added, with the lowest level asked for there.
+class CRemainingPlaces {
+public:
+  void Add(const SUpdateTask &task) {
+    const auto entry = m_indices.emplace(task.Path, m_vPlaces.size());
+    if (entry.second) {
+      m_vPlaces.push_back(task);
+      return;
+    }
+    SUpdateTask &place = m_vPlaces[entry.first->second];
+    place.Level = std::min(place.Level, task.Level);
+  }
+
+  // The lines to append to an error; empty when no place has a text.
+  std::string Format() const {
+    std::string lines;
+    std::size_t listed = 0;
+    for (const SUpdateTask &place : m_vPlaces) {
+      if (listed == kMaxListedPlaces)
+        break;
+      const std::string text = DescribePlace(place.Path);
+      if (text.empty())
+        continue;
+      lines += "\n" + text + " (" + GetContextStateName(place.Level) + ")";
+      ++listed;
+    }
+    if (listed == 0)
+      return lines;
+    if (listed < m_vPlaces.size())
+      lines +=
+          "\n Places not listed: " + std::to_string(m_vPlaces.size() - listed);
+    return "\nPlaces of the ignored update tasks (lowest level asked for):" +
+           lines;
+  }
+
+private:
+  std::map<CPersistentContextPath, std::size_t> m_indices;
+  std::vector<SUpdateTask> m_vPlaces;
+};
 
 // Logs the error that Compose builds. A text that cannot be built, or a
 // logger that throws, still leaves a line on standard error: a failure of
@@ -112,6 +195,22 @@
   }
   const std::size_t remaining =
       escaped ? m_tasks.size() + m_pending.size() : m_pending.size();
+  // The places are put into words while their tasks still exist; without
+  // the memory for it the error goes without them.
+  std::string places;
+  if (remaining != 0) {
+    try {
+      CRemainingPlaces undone;
+      if (escaped)
+        for (const SUpdateTask *task : m_tasks)
+          undone.Add(*task);
+      for (const SUpdateTask *task : m_pending)
+        undone.Add(*task);
+      places = undone.Format();
+    } catch (...) {
+      places.clear();
+    }
+  }
   // Whatever happened, the manager is ready for the next scope before
   // anything is reported.
   m_nNesting = 0;
@@ -123,7 +222,7 @@
              "because an exception escaped its passes: " +
              (*escaped ? std::string(escaped) : what) + ". " +
              std::to_string(remaining) +
-             " remaining update tasks have been ignored.";
+             " remaining update tasks have been ignored." + places;
     });
   else if (remaining != 0)
     ReportFailure([&] {
@@ -135,7 +234,8 @@
           "tasks requiring the registered context to be reset. %u remaining "
           "update tasks have been ignored.\nIf this error is not fixed, a "
           "lot of computing time is wasted on redundant update tasks.",
-          static_cast<unsigned>(remaining));
+          static_cast<unsigned>(remaining)) +
+             places;
     });
 }
 
@@ -151,14 +251,19 @@
     std::vector<CPersistentContextPath> raised;
     ForEachHeldTask(
         [this, &raised](const CPersistentContextPath &path, std::uint8_t) {
+          const auto describe = [this, &path] {
+            return DescribeHeldPlace(m_tasks, path);
+          };
           // Asked once: registering a context leaves the components, and so
           // what the place requires, as they are.
           if (path.RequiresRegistration())
-            RunGuarded([&path] { path.Register(); });
+            RunGuarded([&path] { path.Register(); }, describe);
           else
-            RunGuarded([this, &path, &raised] {
-              RegisterStrandedBinders(path, raised);
-            });
+            RunGuarded(
+                [this, &path, &raised] {
+                  RegisterStrandedBinders(path, raised);
+                },
+                describe);
         });
     if (m_pending.empty() || ++pass == kMaxPasses)
       return;
@@ -225,10 +330,12 @@
 
 void CUpdateManager::LowerTaskContext(const CPersistentContextPath &path,
                                       std::uint8_t level) {
-  RunGuarded([&path, level] {
-    if (CContext *context = path.FindContext(false))
-      context->LowerState(static_cast<ORV_CONTEXT_STATE>(level));
-  });
+  RunGuarded(
+      [&path, level] {
+        if (CContext *context = path.FindContext(false))
+          context->LowerState(static_cast<ORV_CONTEXT_STATE>(level));
+      },
+      [this, &path] { return DescribeHeldPlace(m_tasks, path); });
 }
 
 void CUpdateManager::TakePendingTasks() {
